The drawing tests for the debug overlay leave several rules unpinned. The information lines are checked at 15 points alone, so their undoubled look at 14 points is untested. The status line is checked only on a canvas exactly as tall as the client area, and only with a transparent background. A comparison would also succeed if the expected text left no pixels at all. Please cover these cases, check that a status line switched off again draws nothing, and make the comparisons fail when there is no text to compare. The overlay itself should stay as it is.

The drawing tests share one idea: the overlay draws on one canvas, the test writes the text it expects on another, and samePixels compares the two surfaces. That idea is sound and I want to keep it. What worries me is which inputs are fed through it, because several wrong overlays would pass the present checks without any complaint.

The clearest gap is in InfoLinesStepByTheirHeightLessTwo. It builds the overlay with a point size of 15 and writes each expected line at x = 2 and again at x = 3. The status line test runs both 14 and 15, the two sizes around the limit, but the information lines never meet the lower one. The overlay's contract gives both displays the same rule: a second drawing one pixel to the right when the point size is above 14.

Take 14 points as the first example. Under the present lines no information line is drawn at that size, so an overlay that always doubled them would go unnoticed. With the loop over both sizes, the expected canvas for 14 has each line once, at x = 2, and an overlay that also drew at x = 3 would differ in the glyph pixels. At 15 the expectation stays what it is today, with both positions written.

The second gap is the place of the status line. The expected y is 500 minus the text's height, and the canvas is also 500 pixels tall. The overlay promises the bottom edge of the client area, which belongs to the window, but with equal heights the test cannot tell whether the edge comes from the window or from the surface. The two only come apart when they differ.

So the second example uses a client area of 250 by 400 on the same 500-pixel canvas. If the text is 14 pixels high, the line has to start at y = 386. An overlay that measured the surface would start it at 486 and fail. In the present test, both readings give 486 for that height, and both pass. I set the client size before building the overlay, so the case does not depend on whether the height is read at construction or at drawing.

That case also sets statusText directly instead of going through logKey. The game writes the status text itself, so a line that never passed through the key log is a real input. I keep the point size at 14 there, because doubling is already covered by the neighbouring test, and a failure should then point at the position or the text.

The third gap is the background mode. The preparation always selects Transparent, while the overlay is documented to draw with whatever mode the context has. An overlay that forced transparent text would look right in the present tests. With Opaque selected and a background colour distinct from the text colour, the comparison covers the filled box as well. I also check the pixel at (2, y) directly: it is the top-left corner of the box, above the small first letter of the status line, so it should have the background colour.

I considered running the information lines in opaque mode too and decided against it. Their step is the font height less two, so neighbouring boxes overlap by two rows, and the result would depend on the order in which the lines and their second copies are drawn. Nothing promises that order for the doubled lines, and a test should not fix it by accident. The status line is a single line, so there the opaque case only relies on the second copy coming after the first.

The fourth weakness lies in the comparison itself. If the font rendered every glyph as empty, both canvases would stay untouched and samePixels would succeed, although nothing had been verified. The shared check therefore compares the expected canvas with a fresh one first and fails when they are equal. Only after that does it compare the overlay's canvas with the expected one. HiddenStatusLineDrawsNothing must not go through that check, since an untouched canvas is exactly what it wants, so it keeps calling samePixels itself.

With more cases, the setup deserves one home. Today the status test constructs two local canvases per size and repeats the doubling condition, while the information test writes both copies by hand. I would rather have the fixture clear its own two canvases and set their font, mode and colours together through prepareBoth. A loop then calls it before each pass, which prevents the 15-point text from landing on top of the 14-point text, just as the local canvases do now. Filling with Untouched restores the colour that a new test canvas starts with.

The doubling rule likewise goes into expectLine, so the limit above 14 is written once in the tests. I did think about turning the tests into parameterised ones over the point size, but the loop with SCOPED_TRACE already names the failing size, and the file uses that form. A parameterised fixture would bring more machinery for two values. One cost of the helper is that a failure is reported from inside expectSameDrawing, and the trace makes up for that in the tests that loop.

The hidden case can also be sharper. It draws once from a fresh overlay, which only proves that the starting state is off. The game switches the displays at run time, so a second step turns the status line on, logs a key, turns it off again and draws. Setting showInfo in the same step shows that the other display's switch does not bring the status line out. The canvas still has to equal the untouched one, so the first check stays in place and the second simply follows it.

Some care is needed with the fixture. SetUp has to keep its fatal check of the font before anything is prepared, because the preparation selects that font into both contexts. The background colour is set in every mode; in transparent mode only the glyphs are drawn, so it changes nothing for the other tests. The helper that writes lines takes the y position from the test, which keeps the two placement formulas visible where they are asserted: the client height less the text height, and step * (k + 2) - 2.

All expectations follow from the documented behaviour of the overlay and the drawing context, so I expect them to hold for the overlay as it is. The one I would look at first if something failed is the 400-pixel client area, since it separates two heights that have so far been equal. The overview comment at the top should mention that the drawing tests also make sure there was text to compare, because a reader of expectSameDrawing will otherwise wonder why it looks at a third canvas.

@@ -4,8 +4,8 @@
  * both the result of a call and the input of the next, so their steps depend on order. The
  * information lines come from prepared facts through infoLinesOf(), or are gathered by the
  * overlay's constructor from the headless window system and a window with chosen metrics. The
- * drawing tests write the expected text on a second canvas with the same settings and compare the
- * two surfaces.
+ * drawing tests write the expected text on a second canvas with the same settings, make sure that
+ * it left pixels to compare, and compare the two surfaces.
  */
 #include <gtest/gtest.h>
 
@@ -272,15 +272,35 @@
         // A fatal failure here keeps the test body from running, so no test draws with a null
         // font.
         ASSERT_NE(font, nullptr);
-        prepare(actual);
-        prepare(expected);
-    }
-    // Both canvases get the same font, mode and colour, so a difference in pixels comes from the
-    // text, its place or how often it is drawn.
-    void prepare(CCanvas& canvas) {
-        canvas.dc.selectFont(font.get());
-        canvas.dc.setBackgroundMode(BackgroundMode::Transparent);
-        canvas.dc.setTextColour(rgb(112, 112, 112));
+        prepareBoth();
+    }
+    // Fills the text's box in opaque mode; transparent text leaves it unused.
+    static constexpr platform::ColourRef BoxColour = rgb(200, 220, 240);
+
+    // Clears both canvases and gives them the same font, mode and colours, so a difference in
+    // pixels comes from the text, its place or how often it is drawn. A test with several passes
+    // calls it before each, or one pass would draw over the text of the one before.
+    void prepareBoth(BackgroundMode mode = BackgroundMode::Transparent) {
+        for (CCanvas* canvas : {&actual, &expected}) {
+            canvas->surface.fill(render_test::Untouched);
+            canvas->dc.selectFont(font.get());
+            canvas->dc.setBackgroundMode(mode);
+            canvas->dc.setTextColour(rgb(112, 112, 112));
+            canvas->dc.setBackgroundColour(BoxColour);
+        }
+    }
+    // Writes a line as the overlay has to draw it: above 14 points a second time one pixel to the
+    // right, which makes it look bold.
+    void expectLine(int y, const std::string& text, std::int32_t points) {
+        expected.dc.textOut(2, y, text);
+        if (points > 14)
+            expected.dc.textOut(3, y, text);
+    }
+    // Two empty canvases are equal as well, so the expected one must first show some text.
+    void expectSameDrawing() const {
+        const CCanvas untouched(250, 500);
+        EXPECT_FALSE(samePixels(expected.surface, untouched.surface)) << "no text to compare";
+        EXPECT_TRUE(samePixels(actual.surface, expected.surface));
     }
 
     // Declared before the canvases, so it is destroyed after those it was selected into.
@@ -290,24 +310,47 @@
 };
 
 TEST_F(OverlayDrawTest, StatusLineStandsOnTheBottomEdge) {
-    // The two sizes around the limit: above 14 points the text is drawn a second time one pixel to
-    // the right, which makes it look bold.
+    // The two sizes around the limit for the second drawing.
     for (const std::int32_t points : {14, 15}) {
         SCOPED_TRACE(points);
-        // New canvases for each size, or the second pass would draw over the text of the first.
-        CCanvas actualCanvas(250, 500), expectedCanvas(250, 500);
-        prepare(actualCanvas);
-        prepare(expectedCanvas);
+        prepareBoth();
         CDebugOverlay overlay(&window, points);
         overlay.showStatus = true;
         overlay.logKey(65, 0);
-        overlay.drawStatusLine(&actualCanvas.dc);
+        overlay.drawStatusLine(&actual.dc);
+
+        expectLine(500 - font->extent(overlay.statusText).cy, overlay.statusText, points);
+        expectSameDrawing();
+    }
+}
+
+// The client area is shorter than the canvas here, so a line placed by the height of the surface
+// would stand 100 pixels too low.
+TEST_F(OverlayDrawTest, StatusLineTakesItsEdgeFromTheClientArea) {
+    window.client = {250, 400};
+    CDebugOverlay overlay(&window, 14);
+    overlay.showStatus = true;
+    // Set directly, as the game does, without passing through the key log.
+    overlay.statusText = "250 , 400 ( 1024 , 768 )[ 14pt ]";
+    overlay.drawStatusLine(&actual.dc);
+    expectLine(400 - font->extent(overlay.statusText).cy, overlay.statusText, 14);
+    expectSameDrawing();
+}
+
+TEST_F(OverlayDrawTest, StatusLineKeepsTheOpaqueModeOfTheContext) {
+    for (const std::int32_t points : {14, 15}) {
+        SCOPED_TRACE(points);
+        prepareBoth(BackgroundMode::Opaque);
+        CDebugOverlay overlay(&window, points);
+        overlay.showStatus = true;
+        overlay.logKey(65, 0);
+        overlay.drawStatusLine(&actual.dc);
 
         const int y = 500 - font->extent(overlay.statusText).cy;
-        expectedCanvas.dc.textOut(2, y, overlay.statusText);
-        if (points > 14)
-            expectedCanvas.dc.textOut(3, y, overlay.statusText);
-        EXPECT_TRUE(samePixels(actualCanvas.surface, expectedCanvas.surface));
+        expectLine(y, overlay.statusText, points);
+        expectSameDrawing();
+        // The corner of the box lies above the small "r" that starts the line.
+        EXPECT_EQ(actual.at(2, y), BoxColour);
     }
 }
 
@@ -317,20 +360,31 @@
     CDebugOverlay overlay(&window, 20);
     overlay.drawStatusLine(&actual.dc);
     EXPECT_TRUE(samePixels(actual.surface, expected.surface));
+
+    // Switched on and off again it stays hidden, and the switch of the other display does not
+    // bring it out.
+    overlay.showStatus = true;
+    overlay.logKey(65, 0);
+    overlay.showStatus = false;
+    overlay.showInfo = true;
+    overlay.drawStatusLine(&actual.dc);
+    EXPECT_TRUE(samePixels(actual.surface, expected.surface));
 }
 
 TEST_F(OverlayDrawTest, InfoLinesStepByTheirHeightLessTwo) {
-    CDebugOverlay overlay(&window, 15, sampleFacts());
-    // showInfo is still off here and the lines are drawn all the same: unlike drawStatusLine(),
-    // this method leaves that check to its caller.
-    overlay.drawInfoLines(&actual.dc);
     const int step = font->metrics().height - 2;
-    for (int k = 0; k < 9; ++k) {
-        const int y = step * (k + 2) - 2;
-        expected.dc.textOut(2, y, overlay.infoLines[static_cast<std::size_t>(k)]);
-        expected.dc.textOut(3, y, overlay.infoLines[static_cast<std::size_t>(k)]);
-    }
-    EXPECT_TRUE(samePixels(actual.surface, expected.surface));
+    // The limit for the second drawing is the same as for the status line.
+    for (const std::int32_t points : {14, 15}) {
+        SCOPED_TRACE(points);
+        prepareBoth();
+        CDebugOverlay overlay(&window, points, sampleFacts());
+        // showInfo is still off here and the lines are drawn all the same: unlike
+        // drawStatusLine(), this method leaves that check to its caller.
+        overlay.drawInfoLines(&actual.dc);
+        for (int k = 0; k < 9; ++k)
+            expectLine(step * (k + 2) - 2, overlay.infoLines[static_cast<std::size_t>(k)], points);
+        expectSameDrawing();
+    }
 }
 
 } // namespace
